The device-vanishing fault tests let a serial device disappear during a call, but none of them brings it back. Cover a controller that vanishes during a write and returns after shut-down: the next start must open it and a write must succeed, because operators reconnect cables.

The DeviceVanishing fixture can only take the device away. VanishAfter arms a countdown through vanishing and queriesBeforeVanishing, and nothing in the fixture makes the device answer again. The write case just above the new one ends with ReadSlotLine returning serial::kBufferFull, because the failing status stays in the port. That leaves the obvious next question open: does this status, or a handle from the lost device, survive into a later run?

I want the return to be a fixture step next to VanishAfter, so that the test reads as a sequence of events. It has to clear two things. Resetting controller().vanished makes the simulated device answer again, and setting vanishing to null disarms the countdown so that the device cannot disappear a second time. Destroying counting would also stop the countdown, but it would leave the device marked as vanished, and TearDown already handles that object. Bringing the device back without a restart is another option, but the status left in the port is deliberate there, so the restart is the recovery worth pinning down.

With VanishAfter(3), writing "HELLO\n" gives serial::kBufferFull. TerminateCommunications must then return 1 and leave uart.openHandles at 0 before the device comes back, otherwise the second start could hide a leaked handle. After ComeBack, Start must return 1, and the same "HELLO\n" must give serial::kStatusOk instead of the old serial::kBufferFull.

The simulated device records the bytes it takes, and the first write probably leaves a partial "HEL" there. I therefore clear written after the second start, so that only the new write is judged. I compare the first five bytes with "HELLO" and leave the line ending out, since how the newline is sent is not what this case is about. I also leave reading out of the recovered run: pendingLine is global and goes in front of the next completed line, so a read would mix a second concern into the test.

@@ -95,6 +95,11 @@
         vanishing = &controller();
         queriesBeforeVanishing = queries;
     }
+    // The device is plugged in again: it answers from now on and vanishes no more.
+    void ComeBack() {
+        vanishing = nullptr;
+        controller().vanished = false;
+    }
     void TearDown() override {
         FaultRun::TearDown();
         EXPECT_EQ(uart.openHandles, 0) << "shut-down closes the device even after it vanished";
@@ -126,6 +131,20 @@
     EXPECT_EQ(std::string(controller().written.begin(), controller().written.end()), "HEL");
     char buffer[kPortLineSize];
     EXPECT_EQ(ReadSlotLine(0, buffer), serial::kBufferFull) << "the status left in the port ends the next read";
+}
+
+TEST_F(DeviceVanishing, AndComingBackAfterShutDownTheNextStartOpensItAndWritesAgain) {
+    ASSERT_EQ(Start(), 1) << block().errorText;
+    VanishAfter(3);
+    ASSERT_EQ(WriteSlotString(0, "HELLO\n"), serial::kBufferFull);
+    EXPECT_EQ(TerminateCommunications(), 1);
+    EXPECT_EQ(uart.openHandles, 0);
+    ComeBack();
+    ASSERT_EQ(Start(), 1) << block().errorText;
+    controller().written.clear();  // what the first run sent
+    EXPECT_EQ(WriteSlotString(0, "HELLO\n"), serial::kStatusOk) << "the failing status went with the first run's port";
+    const std::string written(controller().written.begin(), controller().written.end());
+    EXPECT_EQ(written.substr(0, 5), "HELLO");
 }
 
 // --- Ports that cannot be had ----------------------------------------------------
